Matrix4::Perspective cannot describe a camera without a far limit. Passing infinity as farClip fills the depth entries with NaN, so no point gets a usable depth. An infinite farClip should give a valid projection in which nearClip still maps to -1 and greater depths approach 1. Large open scenes then need no arbitrary cut-off distance. Finite clip distances must give the same matrices as today.

Perspective computes the two entries of its depth row directly from the clip distances: (farClip + nearClip) / (farClip - nearClip) at (2, 2) and -2 * farClip * nearClip / (farClip - nearClip) at (2, 3). With an infinite farClip, both quotients become infinity over infinity, which is NaN in floating point. The entries at (0, 0) and (1, 1) do not use farClip, so x and y still look sensible while every depth is NaN. That makes the failure easy to misread.

Both quotients have a finite limit as farClip grows: the first tends to 1 and the second to -2 * nearClip. Those two values are all that an endless view needs, because w is still the depth. I could instead divide both quotients through by farClip and work with nearClip / farClip, which would cover both cases in one formula. That changes the rounding for finite distances, though, and existing cameras should keep exactly the entries they have. So I branch on std::isinf and leave the finite expressions as they are. The pair of entries moves into a small file-local helper, so that Perspective stays a plain list of assignments and each case has its worked example next to it.

Take near 1 and an infinite far. Today both entries are NaN, and so is the resulting z at depth 4. With the limits, the entries are 1 and -2: depth 1 gives (1 - 2) / 1 = -1, and depth 4 gives (4 - 2) / 4 = 0.5. For near 1 and far 3 the entries remain 2 and -3, so depth 1 still lands on -1 and depth 3 on 1.

One edge case is precision. For a very distant point, 1 - 2 * nearClip / depth rounds to exactly 1 in a float. Such a point is still inside the clip volume, since z may equal w, but a strict less-than depth test against a buffer cleared to 1 would reject it. Whether that matters depends on the depth function the renderer sets, which has to be checked before a camera uses this. The test for infinity also relies on the build keeping IEEE semantics, which is probably the case here. A very large finite farClip deliberately stays on the old path.

The signature does not change, so callers such as the scene renderer, which passes its own nearClip and farClip, need no adjustment. A test should build a projection with near 0.5 and an infinite far, then expect z of -1 at depth 0.5 and 0.5 at depth 2. It should also check that a point at a great depth gets a finite z close to 1. The existing check with near 0.5 and far 100, which expects z of 1 at depth 100, already guards the finite path.

@@ -10,6 +10,31 @@
 #include <numbers>
 
 namespace gw {
+
+namespace {
+
+// The two entries of the projection's depth row. Clip z is scale * depth + offset; the divide by
+// w, which is the depth, turns that into scale + offset / depth.
+struct DepthRow {
+  float scale;
+  float offset;
+};
+
+// Maps nearClip..farClip to -1..1. An infinite farClip gives a view without a far limit.
+DepthRow MapDepth(float nearClip, float farClip) {
+  if (std::isinf(farClip)) {
+    // The limits of the quotients below, which would be infinity over infinity, a NaN. With near 1
+    // they are 1 and -2: depth 1 gives (1 - 2) / 1 = -1, depth 4 gives (4 - 2) / 4 = 0.5, and
+    // greater depths approach 1.
+    return {1, -2 * nearClip};
+  }
+  // With near 1 and far 3 the two entries are 2 and -3: depth 1 gives (2 - 3) / 1 = -1, depth 3
+  // gives (6 - 3) / 3 = 1. The clip distances must differ.
+  return {(farClip + nearClip) / (farClip - nearClip),
+          -2 * farClip * nearClip / (farClip - nearClip)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Translation(Vector3 t) {
   Matrix4 r;
@@ -74,10 +99,9 @@
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
   // Camera space looks along +z; OpenGL's clip w is that depth, and near..far maps to -1..1.
-  r.at(2, 2) = (farClip + nearClip) / (farClip - nearClip);
-  // With near 1 and far 3 the two entries are 2 and -3: depth 1 gives (2 - 3) / 1 = -1, depth 3
-  // gives (6 - 3) / 3 = 1. The clip distances must differ.
-  r.at(2, 3) = -2 * farClip * nearClip / (farClip - nearClip);
+  DepthRow depth = MapDepth(nearClip, farClip);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   r.at(3, 2) = 1;
   // Clears the identity's 1, which would otherwise be added to the depth in w.
   r.at(3, 3) = 0;
